`MakePlateDrawing` does everything in one long body: the cut lines, the labels, the bounds and the whole title block. The choice between "mouth flange" and "throat plate" is also written out again wherever the plate's name is needed, in two capitalisations. Wording or geometry is therefore hard to change without reading all of it, and the names can drift apart.

Please restructure this so that lines, labels and title text can each be read and changed separately, and the plate's name is worded in one place. The drawing, its texts and their order, and the size message must stay exactly as they are.

`MakePlateDrawing` currently opens with three helpers for the whole body: the `flange` flag and the lambdas `len` and `deg`. It then fills the outline, the cuts, the marks, the labels, the bounds and the title block in one sequence. Every local declared at the top level of the body is in scope to the end, so a reader of the title block has to check whether `half`, `arm` or `flange` still matters there. Of these three only `flange` does, but finding that out means reading the whole function.

The second weakness is the plate's name. `PlateSizeProblem` chooses between "mouth flange" and "throat plate" for its message, and `d.subject` makes the same choice again. The heading and the "at real size" title line then choose between "Mouth flange" and "Throat plate". That makes four conditionals for one fact, and nothing ties them together. If somebody renames a plate in one of them, the file's title and its heading disagree without any compiler complaint.

I treat this strictly as a restructuring. The command-line tool and the panel window both reach this code through `WritePlateTemplate`, and the tests call `MakePlateDrawing` directly and probably look at labels and title lines. So the two public signatures stay, and so do the texts, the order in which labels are appended and the order of the title lines.

The natural seams are already there, because the body runs through its subjects one after another. I make the lines one function, the names of the two faces a second, the texts at the hole a third and the title lines a fourth. `MakePlateDrawing` itself then sets the drawing's basic fields, calls them in the present order, adds the heading and the bounds, and lays out the title block. Most of the statements stay where they are and only gain a function around them, which keeps the risk low.

I consider splitting by plate instead, with one builder for the flange and one for the throat plate. The code argues against it. Outline, N-gons, centre cross and face labels are shared, and the title block alternates between common lines and lines for one plate. Two builders would duplicate the common part and make the line order something to keep in step by hand. Splitting by what is produced leaves each flange test local to the function that needs it.

For the name I use one function, `partName`, which gives the form used within a sentence. The form at the start of a line is derived from it rather than written a second time. The title block already contains the needed operation: the step text gets its first character replaced by `toUpper()` before it is appended. I lift that into `capitalised` and use it for the heading, the "at real size" line and the step line.

A throat plate shows that the words do not move. Today `d.subject` is "throat plate" and the second title line is "Throat plate at real size (1:1), square to the axis". Under the new lines `partName` returns "throat plate", `capitalised` turns the `t` into `T`, and the same title line results. For a step text that starts "the horn ends at r = 18.89 cm", both versions write "The horn ends at r = 18.89 cm" and go on with "; the panels end before the throat radius".

`capitalised` takes its argument by value, so passing `d.subject` for the heading leaves the subject in lower case. That matters, because the subject is what the pages and the file's title call the drawing. The function indexes character 0, so it must not be given an empty text. Its callers pass a plate name or the text that `PlateStepText` returned, and the present code already indexes that second text in the same way. I state the precondition in the comment instead of adding a branch that nothing reaches.

The length formatter is needed by both the hole's labels and the title block. If it became an ordinary function with a units parameter, every `len(...)` call would have to change. Instead `lengthText(units)` returns the same callable with the same default of two decimals, and each function binds it to `len`. The calls keep their form. `deg` is only bound in the title function, so it can stay a small lambda there.

The arm of the centre cross is the one geometric value that two of the new functions share: the strokes use it, and the text above the cross is placed from it. Computing it separately in both would invite the very drift I want to remove, so it becomes `centreArm(plate)` with the present expression unchanged. For an inner apothem of 0.8 cm the second operand of `std::min` is 0.5 · 10 · 0.8, or 4 mm, both before and after, and the strokes and the label get the same result. Since I touch that `std::min`, I also include `<algorithm>`, which is the header that declares it.

The heading and the bounds move to the end, after all four functions are defined, but they are still evaluated after the other labels. The order matters here, because `d.bounds` grows by `LabelExtent` over every label, so the heading has to be in `d.labels` before the loop. For `halfSide` 12 cm, `half` is 120 mm, the heading is anchored at (−120, −122) with the 1 mm label gap, and the panel bounds run from −120 to 120 both ways. That is what the present lines give too.

The title block needs similar care. `LayOutTitleBlock` works from the finished lines and places them below the drawing's bounds. The bounds therefore have to be complete first, and `d.titleBlock` has to be assigned before the call. Returning a `QStringList` from `titleLines` makes this dependency plain: the list is complete when it reaches the drawing, whereas today it is filled through the reference `t` over many statements.

The new functions sit in a second unnamed namespace after `PlateSizeProblem`. One namespace would be tidier to look at, but it would mean putting the new functions above `PlateSizeProblem`, away from where their statements stand now. It is fine for a file to reopen the unnamed namespace, and the helpers stay private to the file either way.

No expected value in a test should change, and that is the main check. If a test is added later, it should pin for both plates that the subject, the heading and the second title line carry the same name apart from the capital, and that the title lines keep their order. A throat plate with a positive `exitStep` should be among the cases, since it is the one that takes the step line through `capitalised`.

@@ -7,6 +7,7 @@
 #include "geometry/number_text.h"
 #include "geometry/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,31 @@
     return Label{at, 0.0, height, Label::Align::Centre, text};
 }
 
+// The plate's name as it reads within a sentence.
+QString partName(PlatePart part)
+{
+    return part == PlatePart::MouthFlange ? QStringLiteral("mouth flange") : QStringLiteral("throat plate");
+}
+
+// A text that starts a line, its first letter raised to a capital; it must not be empty.
+QString capitalised(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// What writes a length given in cm for the labels and the title block, in the user's units.
+auto lengthText(UnitSystem units)
+{
+    return [units](double cm, int decimals = 2) { return QString::fromStdString(FormatLength(cm, units, decimals)); };
+}
+
+// How far each arm of the centre cross reaches, in mm: at most halfway to the inner N-gon's flats.
+double centreArm(const PlateShape& plate)
+{
+    return std::min(kCentreArmMm, 0.5 * kMmPerCm * plate.innerApothem);
+}
+
 } // namespace
 
 std::optional<std::string> PlateSizeProblem(const PlateShape& plate, UnitSystem units)
@@ -58,21 +84,17 @@
     const double f = LengthFactor(units);
     const QString u = UnitName(units);
     return QStringLiteral("the %1 is %2 %3 square; templates are made up to %4 %3")
-        .arg(plate.part == PlatePart::MouthFlange ? QStringLiteral("mouth flange") : QStringLiteral("throat plate"),
+        .arg(partName(plate.part),
              FormatNumber(2.0 * plate.halfSide * f, 0), u, FormatNumber(kMaxTemplateMm / kMmPerCm * f, 0))
         .toStdString();
 }
 
-PanelDrawing MakePlateDrawing(const PanelPlan& plan, const PlateShape& plate, UnitSystem units)
+namespace {
+
+// The plate's lines: what is cut, the N-gons of the panels' faces and the centre cross.
+void addLines(PanelDrawing& d, const PlateShape& plate)
 {
     const bool flange = plate.part == PlatePart::MouthFlange;
-    const auto len = [&](double cm, int decimals = 2) { return QString::fromStdString(FormatLength(cm, units, decimals)); };
-    const auto deg = [](double rad) { return DegreeText(DegreesFullPi(rad)); };
-
-    PanelDrawing d;
-    d.units = units;
-    d.subject = flange ? QStringLiteral("mouth flange") : QStringLiteral("throat plate");
-    d.centredOnAxis = true;
     // The outline is the square of side 2 · halfSide, centred on the axis.
     const double half = kMmPerCm * plate.halfSide;
     d.outline.closed = true;
@@ -88,12 +110,15 @@
     // Both N-gons are marked, even on the flange, where the inner one is also cut.
     d.plateMarks = {inner, outer};
     // The axis, for a compass or the driver's bolt circle.
-    const double arm = std::min(kCentreArmMm, 0.5 * kMmPerCm * plate.innerApothem);
+    const double arm = centreArm(plate);
     d.plateMarks.push_back(Polyline{{{-arm, 0.0}, {arm, 0.0}}, false});
     d.plateMarks.push_back(Polyline{{{0.0, -arm}, {0.0, arm}}, false});
-
-    // Which line is which: the outer faces' name below their bottom flat,
-    // the inner faces' in the band the board stands on when it has room.
+}
+
+// Which line is which: the outer faces' name below their bottom flat,
+// the inner faces' in the band the board stands on when it has room.
+void addFaceLabels(PanelDrawing& d, const PlateShape& plate)
+{
     const double innerMm = kMmPerCm * plate.innerApothem;
     const double outerMm = kMmPerCm * plate.outerApothem;
     // The anchor is the baseline and y points down, so the text's top sits one gap below the outer
@@ -105,7 +130,15 @@
     const bool room = outerMm - innerMm >= kLabelHeightMm + 2.0 * kLabelGapMm;
     d.labels.push_back(centred({0.0, room ? innerMm + kLabelGapMm + kLabelHeightMm : innerMm - kLabelGapMm},
                                QStringLiteral("inner faces")));
-    if (flange) {
+}
+
+// What the hole is, around the centre cross: the flange's is cut out, the
+// throat plate's is the driver's exit with its radius and notes.
+void addHoleLabels(PanelDrawing& d, const PlateShape& plate, UnitSystem units)
+{
+    const auto len = lengthText(units);
+    const double arm = centreArm(plate);
+    if (plate.part == PlatePart::MouthFlange) {
         // Above the centre cross, its baseline one gap over the upper arm.
         d.labels.push_back(centred({0.0, -kLabelGapMm - arm}, QStringLiteral("cut out"), kHoleLabelMm));
     } else {
@@ -123,22 +156,18 @@
             d.labels.push_back(centred({0.0, below}, QStringLiteral("a step of %1 to the horn").arg(len(plate.exitStep)),
                                        kHoleLabelMm));
     }
-    // The heading is anchored at the square's left edge, two gaps above its top.
-    d.labels.push_back(Label{QPointF(-half, -half - 2.0 * kLabelGapMm), 0.0, kHeadingHeightMm, Label::Align::Left,
-                             QStringLiteral("%1: a flat at the bottom")
-                                 .arg(flange ? QStringLiteral("Mouth flange") : QStringLiteral("Throat plate"))});
-
-    d.panelBounds = QRectF(QPointF(-half, -half), QPointF(half, half));
-    // bounds starts as the square and grows by each label's extent. The heading and any label past
-    // the square then count as drawn.
-    d.bounds = d.panelBounds;
-    for (const Label& l : d.labels)
-        d.bounds = d.bounds.united(LabelExtent(l));
-
-    QStringList& t = d.titleBlock;
+}
+
+// The title block's lines, from the program's name to how the plate is seen.
+QStringList titleLines(const PanelPlan& plan, const PlateShape& plate, UnitSystem units)
+{
+    const bool flange = plate.part == PlatePart::MouthFlange;
+    const auto len = lengthText(units);
+    const auto deg = [](double rad) { return DegreeText(DegreesFullPi(rad)); };
+
+    QStringList t;
     t << ProgramNameAndVersion();
-    t << QStringLiteral("%1 at real size (1:1), square to the axis")
-             .arg(flange ? QStringLiteral("Mouth flange") : QStringLiteral("Throat plate"));
+    t << QStringLiteral("%1 at real size (1:1), square to the axis").arg(capitalised(partName(plate.part)));
     t << QStringLiteral("Frequency %1 Hz, %2 sides").arg(FormatNumber(plan.frequencyHz, 2)).arg(plan.shape.sides);
     // The profile line is added only when it has text.
     if (const QString profile = ProfileTitleLine(plan, units); !profile.isEmpty())
@@ -164,18 +193,41 @@
         t << QStringLiteral("Cut: the outline, and the driver's exit, radius %1").arg(len(plate.exitRadius));
     t << QStringLiteral("Mark: the panels' inner faces, apothem %1; outer faces, apothem %2 (h + T / cos %3)")
              .arg(len(plate.innerApothem), len(plate.outerApothem), deg(plate.tilt));
-    if (const auto step = PlateStepText(plate, units)) {
-        QString line = QString::fromStdString(*step);
-        // The text is raised to a capital here because it starts the title-block line.
-        line[0] = line[0].toUpper();
-        t << line + QStringLiteral("; the panels end before the throat radius");
-    }
+    if (const auto step = PlateStepText(plate, units))
+        t << capitalised(QString::fromStdString(*step)) + QStringLiteral("; the panels end before the throat radius");
     if (plate.exitCrossing > 0.0)
         t << QStringLiteral("The flats cross into the exit by %1: the panels' ends overhang it there; chamfer them "
                             "if you like")
                  .arg(len(plate.exitCrossing, 3));
     t << QStringLiteral("Seen from the mouth: a flat of each polygon at the bottom, parallel to the plate's lower edge");
-    // Called after the last title line is appended, so the layout holds every line.
+    return t;
+}
+
+} // namespace
+
+PanelDrawing MakePlateDrawing(const PanelPlan& plan, const PlateShape& plate, UnitSystem units)
+{
+    PanelDrawing d;
+    d.units = units;
+    d.subject = partName(plate.part);
+    d.centredOnAxis = true;
+    addLines(d, plate);
+    addFaceLabels(d, plate);
+    addHoleLabels(d, plate, units);
+    // The heading is anchored at the square's left edge, two gaps above its top.
+    const double half = kMmPerCm * plate.halfSide;
+    d.labels.push_back(Label{QPointF(-half, -half - 2.0 * kLabelGapMm), 0.0, kHeadingHeightMm, Label::Align::Left,
+                             QStringLiteral("%1: a flat at the bottom").arg(capitalised(d.subject))});
+
+    d.panelBounds = QRectF(QPointF(-half, -half), QPointF(half, half));
+    // bounds starts as the square and grows by each label's extent. The heading and any label past
+    // the square then count as drawn.
+    d.bounds = d.panelBounds;
+    for (const Label& l : d.labels)
+        d.bounds = d.bounds.united(LabelExtent(l));
+
+    d.titleBlock = titleLines(plan, plate, units);
+    // Called once the bounds and the title lines are complete, so the layout holds every line.
     LayOutTitleBlock(d);
 
     // Up to six significant digits, so 440 Hz reads "440".
